A new terminal always starts its shell with FORCE_COLOR set to 1, whatever the app's own environment says. Someone who runs the app with NO_COLOR set still gets coloured output, and someone who chose another FORCE_COLOR value loses it. Terminals should respect a non-empty value of either variable, and keep forcing colour when neither has one, so that the user's colour preference also holds inside the app.

shell_launch builds the PtyLaunch for every new terminal, and its environment member is a fixed list: TERM, COLORTERM and FORCE_COLOR, the last always "1". Each entry is an EnvironmentChange, which sets a variable on top of the environment the child inherits from the app. The list therefore replaces a FORCE_COLOR the user exported, and it puts FORCE_COLOR beside an inherited NO_COLOR that asks for the opposite. Many command line tools let FORCE_COLOR win in that case, so the user's opt-out has no effect.

The three variables are not of the same kind. TERM and COLORTERM describe what our terminal can display, and that stays true whatever the user prefers, so I keep setting both unconditionally. FORCE_COLOR is a preference, and the app should only supply it as a default. The simplest way to respect the user's choice is to add no FORCE_COLOR entry when a choice exists, because the child then inherits the user's variables untouched. I could copy the user's value into the list instead, but that would only repeat what inheritance already does. Removing FORCE_COLOR whenever NO_COLOR is set would be worse, since it would discard a value the user set deliberately.

Take an app started with NO_COLOR=1 and no FORCE_COLOR. Today the shell receives NO_COLOR=1 together with FORCE_COLOR=1. With the new condition it receives NO_COLOR=1 and no FORCE_COLOR. With FORCE_COLOR=3 in the app's environment, the shell gets 1 today and will get 3. FORCE_COLOR=0 likewise arrives as 0, which matters because that is a common way to turn colour off. With neither variable set, the shell still gets FORCE_COLOR=1, as it does now.

The empty string needs a decision. The usual convention for both variables is that they count only when present and not empty, so I treat an empty value as unset. An empty NO_COLOR then does not suppress the default, and an empty FORCE_COLOR is still replaced by 1. If the user has set both variables to non-empty values, both reach the shell as they are, and each program resolves the conflict by its own rules. I read the environment with std::getenv on each launch, in the same spirit as terminal_shell, which reads the app's environment on every call. This needs the cstdlib header, and I include vector as well because the list gets its own function.

A test should set and unset the two variables around pty_create and have the shell print FORCE_COLOR. The cases worth pinning down are neither variable set, NO_COLOR non-empty, FORCE_COLOR at a value other than 1, and each one empty. It should also confirm that TERM and COLORTERM stay the same under NO_COLOR. Any existing test that expects FORCE_COLOR=1 probably has to clear both variables first, so that it does not depend on the environment of the machine running it; that still has to be checked.

@@ -11,11 +11,36 @@
 #include "platform/default_shell.h"
 #include "terminal/shell_working_dir.h"
 
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace kestrow::terminal {
 
 namespace {
+
+    // Whether the app's environment gives `name` a value. By the convention of NO_COLOR and FORCE_COLOR
+    // an empty value counts as unset.
+    bool has_value(char const* name)
+    {
+        auto const* value = std::getenv(name);
+        return value && *value != '\0';
+    }
+
+    // What a terminal's shell gets on top of the environment it inherits from the app.
+    std::vector<EnvironmentChange> terminal_environment()
+    {
+        // These two say what the terminal can show, which holds whatever the user prefers.
+        std::vector<EnvironmentChange> changes {
+            {"TERM", "xterm-256color"},
+            {"COLORTERM", "truecolor"},
+        };
+        // Forcing colour is only a default. A choice the user made in either variable is inherited as it
+        // is, and an entry here would override it.
+        if (!has_value("NO_COLOR") && !has_value("FORCE_COLOR"))
+            changes.push_back({"FORCE_COLOR", "1"});
+        return changes;
+    }
 
     PtyLaunch shell_launch(std::optional<std::string> const& cwd)
     {
@@ -24,7 +49,7 @@
         return PtyLaunch {
             .program = std::move(shell.program),
             .args = std::move(shell.args),
-            .environment = {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}, {"FORCE_COLOR", "1"}},
+            .environment = terminal_environment(),
             .working_dir = shell_working_dir(cwd),
             .size = {.rows = 24, .cols = 80},
         };
